When a test built on the engine fixture fails, the output says which check failed but not what state the engine was in, and TearDown then undoes that state. A bare ASSERT_TRUE(LoadMap(Map)) is worst: the engine's reason is dropped unless the test passed OutError. A failed test should print a short summary covering the current game instance and its map, extra game instances, the loading screen, content registered through the fixture, overridden configuration with old and new values, and the reasons for failed LoadMap and SeamlessTravel calls. Passing tests should print nothing new.

The fixture already knows most of what a developer wants after a failure. It records the content a test registered, the configuration it overrode and the extra game instances it made. Apart from keeping the extra game instances alive, those records serve only to put things back. TearDown opens by unbinding the PreLoadMap handlers and ends by unregistering content and calling CollectGarbage, and at no point does it say what it is undoing.

The sharpest loss is in LoadMap and SeamlessTravel. Both give the engine a local FString Error and copy it out only when OutError is set. Tests commonly write ASSERT_TRUE(LoadMap(Map)) with no second argument, so the engine's explanation goes out of scope and the developer learns only that the call returned false.

Take a test that registers "/Game/Maps/Entry_1" and by mistake loads "/Game/Maps/Entry_2". Today the output is googletest's complaint that the expression was false. With the summary, the same failure also prints a content line for "/Game/Maps/Entry_1 (map)" and a failed map change line with "LoadMap /Game/Maps/Entry_2:" followed by the engine's own reason. Seeing the two names together makes the mistake obvious.

I considered having LoadMap and SeamlessTravel add a test failure themselves whenever the engine refuses. That would break any test that deliberately loads a missing map and expects false, which is a legitimate use of these helpers. Printing each refusal at once would clutter passing tests for the same reason. So I keep the reasons aside and show them only if the test has failed by the time it reaches TearDown.

The condition is googletest's HasFailure(), which is true after both fatal and non-fatal failures of the running test. An ASSERT that leaves the test body early still reaches TearDown, so the summary covers that case as well. When HasFailure() is false, the only additional work in TearDown is emptying the list of reasons.

The order inside TearDown matters. The summary has to come first, because the steps after it unbind handlers, unregister content and collect garbage. If it ran at the end, it would describe a clean engine rather than the one the test failed in.

The reasons need somewhere to live between the call and TearDown. A member would be the obvious home, but this work stays within the implementation, so I use a std::vector in an anonymous namespace. Tests in one process run one after another, so a single list is enough, provided TearDown empties it whether or not the test failed. Otherwise a passing test that expected a refusal would leave its reason behind for the next failure to display.

Configuration needs a little care because a key can be overridden twice. If bEnableLoadingScreens starts as "true", becomes "false" and then "maybe", the backups hold "true" and "false" in that order, and the current value is "maybe". Printing one line per backup would give two lines for the same key, one of them claiming an old value that the test itself wrote. I therefore print only the first backup of each section, key and configuration name, which yields "maybe, was true". A key that did not exist before, or that no longer exists, shows as "(unset)".

FConfigBackup is a private type of the fixture, so a free function cannot name it. A small function template that deduces the type from ConfigBackups avoids that without widening any access, and keeps the loop out of TearDown, which is better left as a readable sequence of steps.

Game instances can be missing or without a world. An extra instance that the test marked as garbage may no longer resolve through its strong reference, and one made with bStandalone false is only initialised and has no world. The description handles both, printing "none" for the first and the class name followed by "in no world" for the second. The engine's own instance goes through the same function.

For content, the recorded name alone does not say whether it is still there, since a test may unregister something itself. I ask the registry, so each name is marked as a map, as a package or as no longer registered. A name that happens to be registered as both shows as a map, which is acceptable for a summary.

The output goes to std::cout, where googletest writes its own messages by default, so the summary follows the failure it belongs to. I prefer that to ADD_FAILURE, which would count a second failure against a test that has only one problem. FString holds UTF-16 code units and the console takes bytes, so a small conversion keeps ASCII and replaces everything else with a question mark. Map names, section names and class names are probably all ASCII here, so a full UTF-8 encoder is not worth its weight.

Return values and OutError stay exactly as they are: the reason is noted right after the engine call, before the existing block copies Error out. A load refused from within a map-load handler is also noted, and it lands ahead of the outer load's reason if that one fails too, because the inner call returns first.

A test of this would run a small failing case in a separate process or under a googletest listener and look at its standard output. It should pin down that a failed LoadMap without OutError shows its reason, that a key overridden twice appears once with its original value, that a passing test prints no summary, and that a refusal in one test does not appear in the summary of a later one. Existing tests should need no changes, since none of the helpers accepts or returns anything different.

@@ -3,7 +3,8 @@
  * TearDown to undo. Event bindings leave a handle, configuration values a backup, content its name
  * and further game instances a strong reference. TearDown works through these records in an order
  * that matters: handlers go before the player is stopped, and configuration returns before the
- * game instance is remade from it.
+ * game instance is remade from it. When the test has failed, TearDown first prints the state that
+ * these records and the engine describe, since undoing it would lose it.
  */
 #include "EngineTestFixture.h"
 
@@ -15,8 +16,126 @@
 #include "Sound/SoundWave.h"
 #include "UObject/Package.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+/**
+ * Why map changes of the running test failed, oldest first. One list is enough, since the tests of
+ * a process run one after another; TearDown empties it.
+ */
+std::vector<FString> MapChangeErrors;
+
+/** Keeps the engine's reason for a map change that did not happen, for the report of a failed test. */
+void NoteMapChange(const TCHAR* Operation, const FString& MapName, bool bDone, const FString& Error)
+{
+	if (!bDone)
+	{
+		MapChangeErrors.push_back(FString::Printf(TEXT("%s %s: %s"), Operation, *MapName, *Error));
+	}
+}
+
+/** The text as the console takes it: anything beyond ASCII becomes "?". */
+std::string ToConsole(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Ch : Text)
+	{
+		Result.push_back(Ch < 0x80 ? static_cast<char>(Ch) : '?');
+	}
+	return Result;
+}
+
+void AddLine(FString& Report, const TCHAR* Label, const FString& Text)
+{
+	Report += FString::Printf(TEXT("  %s: %s\n"), Label, *Text);
+}
+
+/** The instance's class and the map it runs, such as "GameInstance in Entry". */
+FString DescribeGameInstance(const UGameInstance* Instance)
+{
+	if (!Instance)
+	{
+		return FString(TEXT("none"));
+	}
+	const UWorld* World = Instance->GetWorld();
+	const FString MapName = World ? World->GetMapName() : FString(TEXT("no world"));
+	return Instance->GetClass()->GetName() + TEXT(" in ") + MapName;
+}
+
+const TCHAR* DescribeLoadingScreen()
+{
+	const IGameMoviePlayer* Player = GetMoviePlayer();
+	if (Player->IsMovieCurrentlyPlaying())
+	{
+		return TEXT("playing");
+	}
+	return Player->LoadingScreenIsPrepared() ? TEXT("set up, not playing") : TEXT("none");
+}
+
+/** The name and what the registry holds under it now; the test may have unregistered it itself. */
+FString DescribeContent(const FString& Name)
+{
+	FMapAsset Map;
+	if (FContentRegistry::Get().FindMap(Name, Map))
+	{
+		return Name + TEXT(" (map)");
+	}
+	const bool bPackage = FContentRegistry::Get().IsPackageRegistered(Name);
+	return Name + (bPackage ? TEXT(" (package)") : TEXT(" (no longer registered)"));
+}
+
+/** A line for each overridden key. A template, because the fixture's backup type is private. */
+template <typename BackupType>
+void AddConfigLines(FString& Report, const TArray<BackupType>& Backups)
+{
+	std::set<FString> Seen;
+	for (const BackupType& Backup : Backups)
+	{
+		const FString Name =
+		    FString::Printf(TEXT("[%s] %s of %s"), *Backup.Section, *Backup.Key, *Backup.ConfigName);
+		// Only a key's first backup holds its value from before the test.
+		if (!Seen.insert(Name).second)
+		{
+			continue;
+		}
+		FString Now;
+		if (!GConfig->GetString(*Backup.Section, *Backup.Key, Now, Backup.ConfigName))
+		{
+			Now = FString(TEXT("(unset)"));
+		}
+		const FString Before = Backup.bExisted ? Backup.Value : FString(TEXT("(unset)"));
+		AddLine(Report, TEXT("configuration"), Name + TEXT(" = ") + Now + TEXT(", was ") + Before);
+	}
+}
+} // namespace
+
 void FEngineTest::TearDown()
 {
+	// Comes first, while the state the test failed in still stands.
+	if (HasFailure())
+	{
+		FString Report(TEXT("Engine state at the end of the failed test:\n"));
+		AddLine(Report, TEXT("game instance"), DescribeGameInstance(GetGameInstance()));
+		for (const std::unique_ptr<TStrongObjectPtr<UGameInstance>>& Extra : ExtraGameInstances)
+		{
+			AddLine(Report, TEXT("extra game instance"), DescribeGameInstance(Extra->Get()));
+		}
+		AddLine(Report, TEXT("loading screen"), DescribeLoadingScreen());
+		for (const FString& Name : RegisteredContent)
+		{
+			AddLine(Report, TEXT("content"), DescribeContent(Name));
+		}
+		AddConfigLines(Report, ConfigBackups);
+		for (const FString& Error : MapChangeErrors)
+		{
+			AddLine(Report, TEXT("failed map change"), Error);
+		}
+		std::cout << ToConsole(Report) << std::flush;
+	}
 	for (const FDelegateHandle& Handle : PreLoadMapHandles)
 	{
 		FCoreUObjectDelegates::PreLoadMap.Remove(Handle);
@@ -72,6 +191,9 @@
 		FContentRegistry::Get().Unregister(Name);
 	}
 	CollectGarbage();
+	// Also after a test that passed: it may have expected a map change to fail, and the next test's
+	// report must not show that.
+	MapChangeErrors.clear();
 }
 
 FString FEngineTest::UniqueName(const TCHAR* Base)
@@ -144,6 +266,7 @@
 {
 	FString Error;
 	const bool bLoaded = GEngine->LoadMap(*GetGameInstance()->GetWorldContext(), MapName, Error);
+	NoteMapChange(TEXT("LoadMap"), MapName, bLoaded, Error);
 	if (OutError)
 	{
 		*OutError = Error;
@@ -155,6 +278,7 @@
 {
 	FString Error;
 	const bool bTravelled = GEngine->SeamlessTravel(*GetGameInstance()->GetWorldContext(), MapName, Error);
+	NoteMapChange(TEXT("SeamlessTravel"), MapName, bTravelled, Error);
 	if (OutError)
 	{
 		*OutError = Error;
